When a hand-edited settings file leaves values out of a serial connection that follows a network connection, the serial connection takes over the network connection's address, name and line values. With a rate and an address together it counts as neither serial nor network, and the user may be told that a line value was replaced which the file never held. A serial connection should fall back on the serial connection before it, or on the usual port values and an empty name if there is none. It should have an address only when the file gives it one. Network connections should load as before.

The loop in loadConnections reads every connection into one ConnectStruct called scratch, and that record is deliberately not reset between keys. The comment above it gives the reason: a value that a hand-edited file leaves out keeps the previous entry's. That works when both entries are serial. It goes wrong when the previous entry is a network one, because its fields mean something else or nothing at all to a serial line.

The clearest damage is the address. The IP key is read with scratch.IPAddress as its default, so a serial entry without that key gets the network entry's address. ConnectStruct tells the kinds apart by BaudRate and IPAddress alone: isSerial() wants a rate and no address, and isIP() wants a rate of 0 and an address. An entry with both satisfies neither, so any code that asks isSerial() passes over a port the user did configure.

The name has the same problem. DisplayName also defaults to whatever scratch holds, so a serial entry without a Name key appears under the server's name. DisplayName is the text the Port menu shows, so the user would see a COM port labelled as a network server.

The line values are less visible but just as wrong. ScanValueList stops at the end of a short list and leaves the remaining fields alone, so StopBits, DataBits and Parity stay those of the network entry, which are usually 0. Data bits of 0 lie outside the 4 to 8 that ConnectStruct documents, so takeLineValuesInRange probably replaces them with 8 and reports it. The user then reads about a bad value that is nowhere in the file. A short first serial entry has the same trouble, because scratch starts with DataBits 0.

Take a network entry with the Settings value "3333,0,0,0,0", the name "Server" and an address, followed by Connection2Settings=5,9600 with no Name and no IP key. Today the second entry has port 5 and rate 9600, but also the name "Server", the first entry's address and data bits 0 before the range check. With the new rule it has stop bits 0, data bits 8, parity 0, an empty name and no address, and there is nothing to replace.

Now put a serial entry "3,19200,2,7,2" named "Bench" in front of those two. Today the last entry still takes its leftovers from the network entry, because only the immediately preceding record counts. Under the new rule it takes stop bits 2, data bits 7, parity 2 and the name "Bench", exactly as it would if the network entry were not in between. That keeps the intent of the existing comment and makes it independent of the order of the kinds.

Resetting scratch for each key would be simpler, but it would drop the documented carry-over between two serial entries, and hand-edited files may rely on it. Clearing only the address for entries with a rate would repair isSerial(), but the wrong name and the false report would remain. So I keep scratch and put a small CarriedValues class beside it, which remembers what a serial entry may pass on to a later one.

The kind has to be known before the line values are read, because the fallbacks must be in place when ScanValueList leaves them untouched. CarriedValues therefore scans the first two numbers into locals, starting from the rate scratch still holds. If the list omits the rate, the entry keeps the previous entry's rate, and with it the previous kind, as it does now. A nonzero rate sets the three line values from the last serial entry, and the existing full scan then overwrites whichever ones the file gives.

Entries with a rate of 0 must not change. Their name and address currently fall back on the last ones given by any entry, so CarriedValues tracks those two separately and updates them for serial entries as well. If a network entry is followed by a serial one without an IP key and then by another entry with rate 0 and no IP key, that third entry still gets the network address. Without the separate tracking, leaving the serial entry's address empty would turn the third entry into a free slot.

An address that the file gives explicitly to a serial entry is still taken as written, since the complaint concerns values the file leaves out. Such an address no longer passes to the next serial entry, which starts from an empty one. The line values are remembered after takeLineValuesInRange has run and before the duplicate check. A corrected value is therefore passed on instead of the bad one, and an entry dropped as a repeat still counts as the previous one, both as today.

When no serial entry has come before, the fallbacks are DefaultStopBits, DefaultDataBits and DefaultParity, which already describe a port the scan finds. The comment above those constants speaks only of values out of range, so it has to mention this second use. The comment on scratch needs the same care, because for serial entries it would no longer tell the whole story. Files the program writes itself probably carry all the keys for each entry and would then load as before, which a save and reload test can confirm.

Tests should load the two-entry file above and check that the second entry satisfies isSerial(), has data bits 8 and an empty name, and that TakeSettingsNotices() gives nothing for it. A second case should put the "Bench" entry first and expect 2, 7, 2 and that name. A third should check that a rate-0 entry without an IP key still receives the earlier network address across a serial entry. An explicit data bits value of 0 should still be reported as replaced, so that the genuine report does not disappear with the false one.

@@ -40,8 +40,8 @@
 // How many entries with replaced line values a notice lists by name; the rest are counted.
 constexpr int ListedReplacements = 10;
 
-// Line values a serial entry falls back to when the file holds one out of range: those of a port the
-// scan finds.
+// Line values a serial entry falls back to when the file holds one out of range, or leaves one out with
+// no serial entry before it: those of a port the scan finds.
 constexpr uint32_t DefaultBaudRate = 19200;
 constexpr int32_t DefaultStopBits = 0;
 constexpr int32_t DefaultDataBits = 8;
@@ -116,6 +116,62 @@
         replace(entry.Parity, DefaultParity, "parity");
     return replaced;
 }
+
+// What the entries read so far leave to a later one when a hand-edited file leaves values out. A serial
+// entry takes what the serial entry before it has, as a network entry's line values, name and address
+// mean nothing to a serial line; any other entry takes the name and the address last given.
+class CarriedValues {
+public:
+    // Sets the line values a serial entry has where `settings` leaves them out. Called before `settings`
+    // is read into the entry, which still holds the previous entry's rate.
+    void giveLineValues(ConnectStruct& entry, const QString& settings) const
+    {
+        int32_t port = entry.Port;
+        uint32_t baudRate = entry.BaudRate;
+        ScanValueList(settings, { &port, &baudRate });
+        if (baudRate == 0)
+            return; // an IP entry or a free slot
+        entry.StopBits = m_stopBits;
+        entry.DataBits = m_dataBits;
+        entry.Parity = m_parity;
+    }
+
+    // Reads the name and the address of the entry of that number, whose rate is read already.
+    void readTexts(const IniFile& ini, int number, ConnectStruct& entry)
+    {
+        const QString nameKey = connectionKey(number, "Name");
+        const QString addressKey = connectionKey(number, "IP");
+        m_name = ini.readString(Connections, nameKey, m_name);
+        m_address = ini.readString(Connections, addressKey, m_address);
+        if (entry.BaudRate == 0) {
+            entry.DisplayName = m_name;
+            entry.IPAddress = m_address;
+            return;
+        }
+        m_serialName = ini.readString(Connections, nameKey, m_serialName);
+        entry.DisplayName = m_serialName;
+        // With another entry's address it would be neither a serial nor an IP entry.
+        entry.IPAddress = ini.readString(Connections, addressKey, QString());
+    }
+
+    // Keeps the line values of a serial entry, in range by now, for the next one.
+    void keepLineValues(const ConnectStruct& entry)
+    {
+        if (entry.BaudRate == 0)
+            return;
+        m_stopBits = entry.StopBits;
+        m_dataBits = entry.DataBits;
+        m_parity = entry.Parity;
+    }
+
+private:
+    int32_t m_stopBits = DefaultStopBits;
+    int32_t m_dataBits = DefaultDataBits;
+    int32_t m_parity = DefaultParity;
+    QString m_serialName; // of the last serial entry
+    QString m_name; // last given, by an entry of any kind
+    QString m_address; // last given, by an entry of any kind
+};
 
 // One notice for all the line values replaced, an entry a line: "Connection3Settings: stop bits 99 by 0".
 void tellReplacedValues(const QString& path, const QStringList& replaced)
@@ -287,8 +343,10 @@
 // `replaced` gets, for each kept entry with line values out of range, what was replaced.
 int loadConnections(const IniFile& ini, int32_t savedCurrent, QStringList& replaced)
 {
-    // Not reset between keys: a value that a hand-edited file leaves out keeps the previous entry's.
+    // Not reset between keys: a value that a hand-edited file leaves out keeps the previous entry's, but
+    // a serial entry's line values, name and address never come from a network entry (see CarriedValues).
     ConnectStruct scratch;
+    CarriedValues carried;
     int kept = 0;
     int ipKept = 0;
     std::vector<int> packedIndexOfRead; // for each entry read, where it (or the entry it repeats) landed
@@ -296,20 +354,21 @@
         const QString settings = ini.readString(Connections, connectionKey(n, "Settings"), QString());
         if (settings.isEmpty())
             continue;
+        carried.giveLineValues(scratch, settings);
         int32_t dtr = 1, rts = 1, lfSent = 0, echo = 0, lfReceived = 0;
         ScanValueList(settings,
             { &scratch.Port, &scratch.BaudRate, &scratch.StopBits, &scratch.DataBits, &scratch.Parity, &dtr,
                 &rts, &lfSent, &echo, &lfReceived });
         scratch.DTREnable = dtr == 1;
         scratch.RTSEnable = rts == 1;
-        scratch.DisplayName = ini.readString(Connections, connectionKey(n, "Name"), scratch.DisplayName);
-        scratch.IPAddress = ini.readString(Connections, connectionKey(n, "IP"), scratch.IPAddress);
+        carried.readTexts(ini, n, scratch);
         scratch.PortPresent = false;
         scratch.MenuItem = nullptr;
         scratch.AddLFToSentCR = lfSent == 1;
         scratch.AddLFToReceivedCR = lfReceived == 1;
         scratch.ShowCharactersTyped = echo == 1;
         const QStringList outOfRange = takeLineValuesInRange(scratch);
+        carried.keepLineValues(scratch);
 
         const int repeated = duplicateOf(scratch, kept);
         if (repeated >= 0) {
